Copy cataloguing lets a library mark a catalogue as UNIMARC, and its records are then requested in that format. The hits are still read as if they were MARC 21, so the list shows no year or publisher for them, and the record handed on keeps UNIMARC tags that mean something else to the import.

UNIMARC hits should show title, author, year and publisher like other hits, and carry their main description fields under MARC 21 tags, with the usual punctuation and without invisible sorting characters. UNIMARC fields without a supported equivalent may be left out. MARC 21 records must stay as they are.

The search sends "unimarc" as preferredRecordSyntax when server.syntax is "UNIMARC", so the program deliberately asks some catalogues for that format. What comes back goes to hitOf, and nothing there takes account of the format. The request side supports UNIMARC, but the reading side does not.

The clearest symptom is in firstSubfield, which looks for a subfield in field 260, then in 264, and returns an empty string when neither has it. UNIMARC keeps publication data in 210, with the publisher in $c and the date in $d. hitOf asks firstSubfield for code c to get the year, so a UNIMARC record yields nothing. The title and author come from marc::recordTitle and marc::recordAuthor, which probably look for 245 and 100, while UNIMARC uses 200 and 700.

The summary is only half of the problem. CopyHit also keeps the record itself, described as the record the way the file import reads it, and importDescription fills the description from HUNMARC fields. Some tags exist in both formats with different meanings: 300 is a general note in UNIMARC but the physical description in MARC 21, and 700 is the main author in one and an added entry in the other. An unconverted record could therefore put text in the wrong place instead of merely leaving a gap.

One option is to teach firstSubfield about 210 and write UNIMARC variants for the title and author. That would fix the list, but hit.record would stay in a format its consumers do not understand. I prefer to convert the record once, at the start of hitOf. The existing summary code then works on the converted record unchanged, and the stored record agrees with what the list shows.

The conversion is mostly data, so I put it in a table. Each FieldRule names the UNIMARC tag, the MARC 21 tag, the indicators to write and the subfield pairs. Each SubfieldRule holds the two codes and the ISBD mark that precedes the subfield. The table covers ISBN, ISSN, language, title, edition, publication, physical description, series, notes, abstract, subjects, keywords, UDC numbers, and personal and corporate names. Another field can be supported later with one more entry.

The punctuation matters because UNIMARC normally leaves it out, while MARC 21 normally stores it at the end of the preceding subfield. Converted records should look like those a MARC 21 catalogue sends, so fieldByRule adds the mark to the previous subfield. It skips this when the value already ends with that mark, because some catalogues may put the punctuation in the data. hitOf already passes its values through trimmed, so a trailing comma or colon does not reach the year or publisher shown.

Some UNIMARC subfields share one MARC 21 subfield. The surname in 700 $a and the forename in $b both belong in 100 $a, and the statements of responsibility in 200 $f and $g both belong in 245 $c. When a rule has a mark and the last subfield written has the same target code, the value is appended to it after the mark and a space. A rule with an empty mark always starts a new subfield, which suits repeatable data such as languages, keywords and subject subdivisions.

As an example, take a record whose 200 has $a "Téli esték" and $e "regény", whose 210 has $a "Budapest", $c "Minta Kiadó" and $d "1998", and whose 700 has $a "Kovács" and $b "Anna". Today firstSubfield finds neither 260 nor 264, so the year and publisher are empty. After the conversion, 245 has $a "Téli esték :" and $b "regény", 260 has $a "Budapest :", $b "Minta Kiadó," and $c "1998", and 100 has $a "Kovács, Anna". The year becomes "1998" and the publisher "Minta Kiadó" once the trailing comma is trimmed.

UNIMARC data can also contain control characters around a leading article that sorting should ignore. They are U+0088 and U+0089, or U+0098 and U+009C in the other common coding. They are invisible, but they would end up in the title and later break comparisons. A 200 $a made of U+0088, "A ", U+0089 and "kert" becomes "A kert". I clean only the subfields being converted, so MARC 21 records do not pass through this step.

I have to decide how to recognise a UNIMARC record. server.syntax says what was requested, but a server may answer with something else, and over SRU the format arrives inside MARCXML. Converting a MARC 21 record by mistake would drop most of its content. isUnimarc therefore looks at the record: it must have field 200, the UNIMARC title, and must not have 245, the MARC 21 title. A MARC 21 answer from a catalogue marked as UNIMARC stays untouched because it has 245, and a UNIMARC answer is converted whatever the setting says.

Fields outside the table are dropped. Keeping them beside the converted ones would bring back the tag confusion, since an unknown UNIMARC tag may have another meaning in MARC 21. Of the control fields I keep 001 and 005, which have the same role in both formats. The coded 100 field is an example of what disappears, and 210's address subfield $b is dropped too. The conversion is also approximate in places: corporate names in 710 always become 110, even when the field describes a meeting.

Since the tags change, their order changes too: 700 becomes 100 but would stand after 245, and 675 becomes 080 near the end. I sort the result by tag with std::stable_sort, which puts the record in the usual MARC 21 order and keeps repeated fields in their original sequence. That matters because the import appends repeated fields in directory order. The sort needs the algorithm header, so I include it explicitly.

The converted ReadRecord starts as a copy of the one read, with its field list cleared. Its leader, its skipped messages and its unicode flag are therefore preserved, and a damaged record still says what was lost when it was read. The conversion happens in hitOf, so readFetchedRecord keeps its present job of reading bytes in the server's character set.

A test should search a server that returns the example record and check the year, the publisher and the fields of hit.record, including the joined name and the marks. Other cases should cover a title with sorting characters, a value that already ends in its mark, two 300 notes that become two 500 fields in the same order, and a record with 245 that comes through unchanged. I would also check the title and author shown for the example, because they depend on how recordTitle and recordAuthor combine subfields. The table itself still has to be compared with the tags importDescription reads, especially 490 for the series and 020 $q for the binding.

@@ -4,14 +4,16 @@
  * CatalogueServer, connects, sends the PQF query from copySearchQuery and fetches at most
  * kMaxCopyHits records. After each blocking step it checks the connection and returns the first
  * error as a Hungarian message. Each fetched record is read by readFetchedRecord, with MARCXML
- * ones first turned into ISO 2709 by iso2709FromXml, and summarised by hitOf; records that cannot
- * be read are counted, not listed.
+ * ones first turned into ISO 2709 by iso2709FromXml, and summarised by hitOf, which converts a
+ * UNIMARC record to MARC 21 tags before reading it; records that cannot be read are counted, not
+ * listed.
  */
 #include "copy_catalogue_client.h"
 
 #include "catalogue_messages.h"
 #include "marc_import.h"
 
+#include <algorithm>
 #include <climits>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
@@ -33,6 +35,61 @@
     void operator()(ZOOM_connection c) const { ZOOM_connection_destroy(c); }
     void operator()(ZOOM_resultset r) const { ZOOM_resultset_destroy(r); }
 };
+
+// How one UNIMARC subfield is carried over to MARC 21.
+struct SubfieldRule {
+    char from, to;
+    // The ISBD mark MARC 21 writes before this subfield, at the end of the previous one; UNIMARC
+    // normally leaves it out. With an empty mark the subfield always stands on its own.
+    const char *mark;
+};
+
+// How one UNIMARC field is carried over; subfields without a rule are left out.
+struct FieldRule {
+    const char *from, *to;
+    const char *indicators;
+    std::vector<SubfieldRule> subfields;
+};
+
+const std::vector<FieldRule> &unimarcRules() {
+    // The forename ($b) goes into the same subfield as the surname: "Kovács, Anna".
+    static const std::vector<SubfieldRule> person = {
+        {'a', 'a', ""}, {'b', 'a', ","}, {'c', 'c', ","}, {'d', 'b', ""}, {'f', 'd', ","}};
+    static const std::vector<SubfieldRule> corporate = {{'a', 'a', ""}, {'b', 'b', "."}};
+    static const std::vector<FieldRule> rules = {
+        // ISBN, ISSN, language
+        {"010", "020", "  ", {{'a', 'a', ""}, {'b', 'q', ""}, {'d', 'c', ""}, {'z', 'z', ""}}},
+        {"011", "022", "  ", {{'a', 'a', ""}}},
+        {"101", "041", "  ", {{'a', 'a', ""}, {'c', 'h', ""}}},
+        // title and statements of responsibility
+        {"200", "245", "10",
+         {{'a', 'a', " ;"}, {'b', 'h', ""}, {'d', 'b', " ="}, {'e', 'b', " :"},
+          {'f', 'c', " /"}, {'g', 'c', " ;"}, {'h', 'n', "."}, {'i', 'p', ","}}},
+        // edition, publication, physical description, series
+        {"205", "250", "  ", {{'a', 'a', ""}, {'f', 'b', " /"}}},
+        {"210", "260", "  ",
+         {{'a', 'a', " ;"}, {'c', 'b', " :"}, {'d', 'c', ","},
+          {'e', 'e', ""}, {'g', 'f', " :"}, {'h', 'g', ","}}},
+        {"215", "300", "  ",
+         {{'a', 'a', ""}, {'c', 'b', " :"}, {'d', 'c', " ;"}, {'e', 'e', " +"}}},
+        {"225", "490", "0 ", {{'a', 'a', ""}, {'x', 'x', ","}, {'v', 'v', " ;"}}},
+        // notes, abstract
+        {"300", "500", "  ", {{'a', 'a', ""}}},
+        {"330", "520", "  ", {{'a', 'a', ""}}},
+        // subjects (place and period have their codes swapped), keywords, UDC numbers
+        {"606", "650", " 4", {{'a', 'a', ""}, {'x', 'x', ""}, {'y', 'z', ""}, {'z', 'y', ""}}},
+        {"610", "653", "  ", {{'a', 'a', ""}}},
+        {"675", "080", "  ", {{'a', 'a', ""}}},
+        // names
+        {"700", "100", "1 ", person},
+        {"701", "700", "1 ", person},
+        {"702", "700", "1 ", person},
+        {"710", "110", "2 ", corporate},
+        {"711", "710", "2 ", corporate},
+        {"712", "710", "2 ", corporate},
+    };
+    return rules;
+}
 
 QString serverName(const CatalogueServer &s) {
     return QStringLiteral("%1:%2/%3").arg(s.host).arg(s.port).arg(s.database);
@@ -86,6 +143,38 @@
     return bytes;
 }
 
+// The text without the control characters UNIMARC puts around a leading article that sorting skips.
+QString withoutSortMarks(QString v) {
+    for (const int mark : {0x88, 0x89, 0x98, 0x9C})
+        v.remove(QChar(mark));
+    return v.trimmed();
+}
+
+// The MARC 21 field the rule makes of a UNIMARC one; without subfields when none has a rule.
+marc::Field fieldByRule(const marc::Field &field, const FieldRule &rule) {
+    marc::Field out;
+    out.tag = QLatin1String(rule.to);
+    out.indicators = QLatin1String(rule.indicators);
+    for (const marc::Subfield &s : field.subfields) {
+        const auto found =
+            std::find_if(rule.subfields.begin(), rule.subfields.end(),
+                         [&s](const SubfieldRule &r) { return s.code == QLatin1Char(r.from); });
+        const QString value = withoutSortMarks(s.value);
+        if (found == rule.subfields.end() || value.isEmpty()) continue;
+        const QString mark = QLatin1String(found->mark);
+        const QChar code = QLatin1Char(found->to);
+        const bool follows = !mark.isEmpty() && !out.subfields.isEmpty();
+        // A mark the catalogue has already written is not doubled.
+        if (follows && !out.subfields.last().value.endsWith(mark.trimmed()))
+            out.subfields.last().value += mark;
+        if (follows && out.subfields.last().code == code)
+            out.subfields.last().value += QLatin1Char(' ') + value;
+        else
+            out.subfields.append(marc::Subfield{code, value});
+    }
+    return out;
+}
+
 // Trims, then repeatedly drops a trailing character from the set and trims again: "Title / :" with
 // "/:" becomes "Title / ", then "Title", once the slash is chopped too.
 QString trimmed(QString v, const QString &trailing) {
@@ -93,6 +182,35 @@
     while (!v.isEmpty() && trailing.contains(v.back()))
         v = v.chopped(1).trimmed();
     return v;
+}
+
+// The record itself tells its format, since a server may not send what it was asked for: the title
+// is in 200 in UNIMARC and in 245 in MARC 21.
+bool isUnimarc(const marc::ReadRecord &record) {
+    return record.field(QLatin1String("200")) && !record.field(QLatin1String("245"));
+}
+
+// The UNIMARC record under MARC 21 tags, in tag order. Fields without a rule are left out, because
+// the same tag may mean something else in MARC 21.
+marc::ReadRecord toMarc21(const marc::ReadRecord &record) {
+    marc::ReadRecord out = record;
+    out.fields.clear();
+    for (const marc::Field &field : record.fields) {
+        // The record's number and the time of its last change are the same in both formats.
+        if (field.tag == QLatin1String("001") || field.tag == QLatin1String("005")) {
+            out.fields.append(field);
+            continue;
+        }
+        for (const FieldRule &rule : unimarcRules()) {
+            if (field.tag != QLatin1String(rule.from)) continue;
+            const marc::Field converted = fieldByRule(field, rule);
+            if (!converted.subfields.isEmpty()) out.fields.append(converted);
+        }
+    }
+    // Stable, so repeated fields keep the order the catalogue gave them.
+    std::stable_sort(out.fields.begin(), out.fields.end(),
+                     [](const marc::Field &a, const marc::Field &b) { return a.tag < b.tag; });
+    return out;
 }
 
 // Field 260 is searched before 264, so when 260 has the subfield its value wins; otherwise 264's
@@ -107,6 +225,8 @@
 
 CopyHit hitOf(marc::ReadRecord record) {
     CopyHit hit;
+    // Converted first, so that the summary and the record kept in the hit both use MARC 21 tags.
+    if (isUnimarc(record)) record = toMarc21(record);
     const QString punctuation = QStringLiteral("/:;=,.");
     hit.title = trimmed(marc::recordTitle(record), punctuation);
     hit.author = trimmed(marc::recordAuthor(record), QStringLiteral(",:;"));
@@ -151,6 +271,7 @@
         ZOOM_options_create());
     ZOOM_options_set(options.get(), "timeout", QByteArray::number(timeoutSeconds).constData());
     ZOOM_options_set(options.get(), "databaseName", server.database.toUtf8().constData());
+    // A UNIMARC catalogue is asked for its own format; hitOf converts what it sends to MARC 21.
     ZOOM_options_set(options.get(), "preferredRecordSyntax",
                      server.syntax == QLatin1String("UNIMARC") ? "unimarc" : "usmarc");
     ZOOM_options_set(options.get(), "elementSetName", "F");
